The reader's fuzz target mixes words, numbers and lines in an order drawn from byte 0. It therefore seldom reads an input the way a dialogue does: words with their numbers in the console, lines alone in xboard. A line that it does read is checked only as far as the number after its first word, and the run stops at the first call that finds the end of the input. Please have each input also read in both dialogue styles, each line checked through to its last word, and the end checked to stay the end. A failure should say which reading it came from. Existing inputs must keep their mixed order.

The fuzz target compares the reader with a plain model, and that comparison is sound. What is thin is the set of situations it reaches. One loop makes all the calls, and `stato`, a small generator seeded from `data[0]`, chooses between `Parola`, `Riga` and `Intero` at each step. One byte has 256 values, so any given input can only be read in 256 orders, and the fuzzer can pick an order only by changing that same byte, which also sets the size of each read.

The comment above the loop says how the reader is really used: words and numbers in the console, lines in xboard. The draw does not reproduce either style for long. A step takes a line about one time in three, or one in two just after a number was not found, so an input of ten lines is read as ten lines only by great luck. In most runs a `Parola` or an `Intero` has already eaten the start of a line before `Riga` sees it.

A small input shows this. Take byte 0 equal to 0 followed by the text "go", a line end, "sd 7" and a line end. `stato` starts at 1, and the first value drawn is 16838, which is 2 modulo 3, so the first call is `Intero`. It finds no number, the next choice is between two calls, and the draw gives `Parola`, which takes "go". From there on `Riga` can at best see the empty remainder of that line, so the line "go" is never read as a line.

`ControllaRiga` has a similar limit. It takes the first word with `PrimaParola`, compares the word and its end with the model, and then asks `InteroNelResto` once for a number at that end. For the line "sd 5 x 12" it checks "sd", the end at position 2 and the value 5, and then it returns. The word "x" and the number 12 are not looked at, although both functions could be checked on them just as well.

The third gap is the end of the input. The loop breaks as soon as a word or a line is not found, or when a number is not found and the model has used up all its bytes. Nothing calls the reader again after that. The reader keeps characters read ahead in a vector and can put any number of them back, so the state it is left in at the end deserves a check: a character wrongly left there would only show up in a later call.

I turn the body of the fuzz entry point into a function, `Percorri`, that makes one pass over the input with its own stream, its own `LettoreInput` and its own `Modello`. The entry point calls it three times, once per value of a small enumeration, `Ordine`. The comparisons inside the loop stay as they are, and only the choice of the next call depends on the pass. I prefer this to writing two more loops, because each of them would repeat the same comparison code.

I also considered letting more bytes of the input steer the calls, which would give the fuzzer finer control. That would change the input layout, and any saved input would then mean something else. With separate passes, byte 0 keeps both of its jobs and the rest is still the text. The seed formula and the generator step keep their arithmetic, so the mixed pass draws the same calls as today on any input.

The console pass alternates a word and an attempt at a number. This is the shape of a command such as "sd" followed by its depth, and it also tries a number where the next word is not one, so the word has to stay in the input for the following `Parola`. On the example input the pass reads "go", finds no number in front of "sd", reads "sd", reads 7, and then finds no further word. The xboard pass calls only `Riga` and gets "go", then "sd 7", then the end.

The progress limit of `2 * dati.size() + 4` calls has to hold for the new passes too. In the console pass every second call is a word, and a word takes at least one byte unless the input has ended, so two calls still take at least one byte. In the xboard pass each line takes at least its line end or one character. The limit therefore needs no change, and it still catches a reader that stops advancing.

For the lines, `ControllaRiga` becomes a walk. It asks for a number at position 0, then repeatedly takes the first word of the rest of the line and asks for a number where that word ends. On "sd 5 x 12" the word ends are 2, 4, 6 and 9, and the expected numbers there are 5, none, 12 and none. The walk stops only after a turn that finds no word, and that turn still checks the end position and the number at that place. A blank line thus keeps the check at its end that it has today.

`PrimaParola` has no starting position, unlike `InteroNelResto`, so each turn hands it a copy of the rest of the line. The cost is quadratic on a long line made of very short words, but at the few kilobytes that a fuzz input usually has I accept that. The comparison of `dopo` with the model's position happens before `da` moves, so a wrong end is reported directly and cannot send the walk to a bad position.

After the loop, `ControllaFine` makes the three calls twice more, and each must find nothing. The reader's header promises false at the end of the input for words and lines, and no next word can start with an integer there, so this expects only what is already stated. I do not check what the output arguments hold after a false result, since nothing promises that. The check runs before `fclose`, while the stream is still valid.

With three passes a message that names only the failing call is ambiguous, because "Parola" is called in all three of them. `Fallito` therefore begins its message with the name of the current pass, kept in one variable in the unnamed namespace. Passing the name as an argument through each check would touch every call of `Fallito` for no gain. Anything that matches the old message text at the start of the line would notice, but the wording after the pass name is the same.

What the target should pin down is then easy to state: the model and the reader agree in all three orders, on each word of each line that is read, and the end is final. Good seeds to try are a line with several numbers, a line of blanks, a lone sign as the last byte and an input without a final line end. The lone sign matters because the reader probably has to look past it, meet the end and put it back for the next word. I have not run any of this yet, so the target still has to be built and run over such seeds.

@@ -8,8 +8,14 @@
 // range, and a word that is no number stays in the input. The model converts
 // numbers on its own (by comparing digit strings), not with the reader's code.
 //
+// The input is read from its start three times, each time with a fresh stream
+// and reader: with words, numbers and lines mixed; with a word and then a
+// number in turn, as in the console dialogue; with lines alone, as in the
+// xboard one. Each line is then taken apart word by word, and at the end of
+// the input the calls must go on finding nothing.
+//
 // Input layout: byte 0 sets how many bytes each read of the stream returns
-// (1 + (b & 7)) and seeds the order of the calls; the rest is the input.
+// (1 + (b & 7)) and seeds the order of the mixed calls; the rest is the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +27,12 @@
 
 namespace {
 
+// Name of the pass under way, for the message of a failed check.
+const char* passata = "";
+
 [[noreturn]] void Fallito(const char* cosa, const std::string& atteso, const std::string& avuto) {
-    std::fprintf(stderr, "%s: expected [%s], got [%s]\n", cosa, atteso.c_str(), avuto.c_str());
+    std::fprintf(stderr, "%s pass, %s: expected [%s], got [%s]\n", passata, cosa, atteso.c_str(),
+                 avuto.c_str());
     std::abort();
 }
 
@@ -85,6 +95,10 @@
     }
 };
 
+// The calls that a pass makes: drawn from byte 0, a word and then a number in
+// turn, or lines alone.
+enum class Ordine { Misto, Console, Xboard };
+
 // The input handed over a few bytes per read.
 struct Flusso {
     const std::string* dati;
@@ -100,43 +114,67 @@
     return static_cast<ssize_t>(k);
 }
 
-void ControllaRiga(const std::string& riga) {
-    // First word of the line, and the number after it, as the xboard dialogue reads them.
-    std::size_t dopo = 0;
-    const std::string prima = PrimaParola(riga, dopo);
-    Modello m{riga};
-    std::string atteso;
-    if (!m.Parola(atteso)) atteso.clear();
-    // The line is already cut at its NUL, so no NUL can hide in the word.
-    if (prima != atteso) Fallito("PrimaParola", atteso, prima);
-    if (dopo != m.pos) Fallito("PrimaParola end", std::to_string(m.pos), std::to_string(dopo));
+// The number that starts the next word of the line from `da` on, if any.
+void ControllaNumero(const std::string& riga, std::size_t da) {
+    Modello m{riga, da};
     int v = 0, w = 0;
-    const bool letto = InteroNelResto(riga, dopo, v);
+    const bool letto = InteroNelResto(riga, da, v);
     if (letto != m.Intero(w)) Fallito("InteroNelResto found", std::to_string(!letto), std::to_string(letto));
     if (letto && v != w) Fallito("InteroNelResto", std::to_string(w), std::to_string(v));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const std::string dati(reinterpret_cast<const char*>(data + 1), size - 1);
-    Flusso flusso{&dati, 0, 1u + (data[0] & 7u)};
+// Every word of the line in turn, and the number after it, as the xboard
+// dialogue reads them at the start of the line.
+void ControllaRiga(const std::string& riga) {
+    ControllaNumero(riga, 0);
+    std::size_t da = 0;
+    bool trovata = true;
+    while (trovata) {
+        // PrimaParola has no starting place, so it gets the rest as a line.
+        const std::string resto = riga.substr(da);
+        std::size_t dopo = 0;
+        const std::string prima = PrimaParola(resto, dopo);
+        Modello m{resto};
+        std::string atteso;
+        trovata = m.Parola(atteso);
+        // The line is already cut at its NUL, so no NUL can hide in the word.
+        if (prima != atteso) Fallito("PrimaParola", atteso, prima);
+        if (dopo != m.pos) Fallito("PrimaParola end", std::to_string(m.pos), std::to_string(dopo));
+        da += dopo;
+        ControllaNumero(riga, da);
+    }
+}
+
+// Once the input has ended, no call finds anything, however often it is made.
+void ControllaFine(LettoreInput& lettore) {
+    for (int giro = 0; giro < 2; giro++) {
+        std::string s;
+        int v = 0;
+        if (lettore.Parola(s)) Fallito("Parola after the end", "nothing", s);
+        if (lettore.Riga(s)) Fallito("Riga after the end", "nothing", s);
+        if (lettore.Intero(v)) Fallito("Intero after the end", "nothing", std::to_string(v));
+    }
+}
+
+// One pass over the whole input, with a stream and a reader of its own.
+void Percorri(const char* nome, Ordine ordine, const std::string& dati, unsigned byte0) {
+    passata = nome;
+    Flusso flusso{&dati, 0, 1u + (byte0 & 7u)};
     cookie_io_functions_t funzioni{LeggiFlusso, nullptr, nullptr, nullptr};
     std::FILE* in = fopencookie(&flusso, "r", funzioni);
     LettoreInput lettore(in);
     Modello modello{dati};
 
-    // The calls in an order drawn from byte 0, as the two dialogues mix them:
-    // words and numbers in the console, lines in xboard.
     // A number that is not there consumes at most blanks, so a word or a line
     // follows it: every two calls take at least one byte, or the input ends.
-    unsigned stato = data[0] * 2654435761u + 1;
+    unsigned stato = byte0 * 2654435761u + 1;
     bool nessunNumero = false;
     for (std::size_t passi = 0;; passi++) {
         if (passi > 2 * dati.size() + 4) Fallito("progress", "the end of the input", "more calls");
         stato = stato * 1103515245u + 12345u;
-        const unsigned scelta = (stato >> 16) % (nessunNumero ? 2 : 3);
+        unsigned scelta = (stato >> 16) % (nessunNumero ? 2 : 3);
+        if (ordine == Ordine::Console) scelta = passi % 2 == 0 ? 0u : 2u;
+        if (ordine == Ordine::Xboard) scelta = 1;
         nessunNumero = false;
         if (scelta == 0) {
             std::string p, q;
@@ -160,6 +198,17 @@
             nessunNumero = !a;
         }
     }
+    ControllaFine(lettore);
     std::fclose(in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string dati(reinterpret_cast<const char*>(data + 1), size - 1);
+    Percorri("mixed", Ordine::Misto, dati, data[0]);
+    Percorri("console", Ordine::Console, dati, data[0]);
+    Percorri("xboard", Ordine::Xboard, dati, data[0]);
     return 0;
 }
